The phonebook port test only follows a wish that the phone accepts. It should also cover a wished number that a phonebook cannot take, checking that the wish is dropped with its reason, that the program is told, and that no write of that entry reaches the phone. Otherwise a bad number could go out unnoticed.

The phonebook test ends on the good path: entry 3 is on the simulator's card as "420777000111" with type 145, and the component still gives `entry.Number()` as "+420777000111". The phonebook interface also promises something for the opposite case. A wish that cannot go out is refused, both the number and the text wish are dropped, the reason is kept, and the change is told through `ChangedPhonebookRecord`. This test sets no handler for that event and never makes such a wish, so it would still pass if a malformed number were sent to the phone.

I extend this test instead of writing a separate one. At its end SM has been read and is selected, and a write has already gone through, so a missing write of the next entry cannot be blamed on a phonebook that was not ready. A separate session would repeat the set-up and the wait for the index list. The handler is installed as soon as `book` is known and collects the index of any record told with a refusal. It must still be empty after the good write, which also pins down that an accepted wish is not reported as refused.

For the bad number I use "12+3", because the interface allows "+" only at the start of a wished number. With "+420777000111" the present checks see the entry stored. With "12+3" on entry 4 the new checks expect `TPhonebookRefusal::NotANumber`, both wish marks cleared and index 4 among the refused ones. The text wish beside it is valid by itself, so its cleared mark shows that the whole wish is dropped.

For the phone's side I count command lines containing "+CPBW=4". A plain "+CPBW=" would also match the test form "+CPBW=?", which the component may send. The wait is for any refusal, and the reason is checked afterwards, so a wrong reason fails at once with its own message instead of running into the 30 s limit.

@@ -60,6 +60,11 @@
     });
     ASSERT_TRUE(s.opened);
     auto& book = s.modem.Phonebook();
+    // The indexes of the entries told with a refused wish are collected.
+    std::vector<int> refused;
+    s.modem.ChangedPhonebookRecord = [&](const void*, VOrvItemOperation, VOrvModemPhonebookRecord* r) {
+        if (r && r->Refusal() != TPhonebookRefusal::None) refused.push_back(r->Index());
+    };
     // SM counts as read once the component knows its index list, which the simulator gives as
     // 1-250.
     const auto smRead = [&] {
@@ -88,6 +93,19 @@
     // the + form.
     EXPECT_EQ(entries.at(3), (sim::SimPhonebookEntry{"420777000111", 145, "Carol"}));
     EXPECT_EQ(entry.Number(), "+420777000111");
+    EXPECT_TRUE(refused.empty());
+    // A wished number takes a + only at its start: the whole wish is dropped with its reason, and
+    // no write of the entry goes to the phone.
+    auto& bad = book.FindStorage("SM")->FindOrAddRecord(4);
+    bad.SetWantedNumber("12+3");
+    bad.SetWantedText("Office");
+    ASSERT_TRUE(s.link->RunUntil([&] { return bad.Refusal() != TPhonebookRefusal::None; }, 30s));
+    EXPECT_EQ(bad.Refusal(), TPhonebookRefusal::NotANumber);
+    EXPECT_FALSE(bad.WantedNumberMark());
+    EXPECT_FALSE(bad.WantedTextMark());
+    EXPECT_NE(std::find(refused.begin(), refused.end(), 4), refused.end());
+    // With the index, so that the test form "+CPBW=?" does not count.
+    EXPECT_EQ(s.LinesWith("+CPBW=4"), 0);
 }
 
 TEST(SimAndPhonebookOnAPort, TheProgramsSettingsAskNeitherPhonebookNorSimFiles) {
